The picture cache test suite sets up and tears down a full-size offscreen GL context for each case, although its checks concern textures and not drawn pixels. The suite should pay for GL set-up once per run, on a smaller surface, with every check kept, so that adding cases stays cheap.

The fixture holds `testsupport::GlTestContext gl` as an ordinary member. GoogleTest constructs a new fixture object for each case, so each case creates a pbuffer, prepares the renderer on it and destroys the context again. The default constructor also uses the full 800 x 480 logical screen at scale 1. The cases work with textures and the ids they are loaded from. None of them should need pixels read back, so most of that set-up buys nothing.

I keep one context for the whole suite in a static `std::unique_ptr`. The first fixture constructor fills it and `TearDownTestSuite` resets it. `SetUpTestSuite` looks like the more natural place to create it, but it would run before any `TestRoots` exists. Creating it in the constructor body keeps today's order, in which the test folders are in place before the first context. A function-local static would outlive the suite and could get in the way of other GL tests in the same binary. I pass `Pixels::Unread`, which the context offers for tests that do not read pixels and which gives a quarter-scale surface.

For two cases run in a row, the present member builds two contexts of 800 x 480 pixels each. With the shared pointer, the first case finds `gl` null and builds one context of 200 x 120 pixels, and the second case finds it set and only calls `Use()`. That call makes the context current again for each case, whatever happened in between. If the suite is repeated in one process, the reset leaves the pointer null and the next round starts with a fresh context.

The cost is some isolation, because textures cached by one case may still be in the renderer when the next one starts. A case that expects a missing picture therefore needs an id that no other case loads, and I state that beside the member. `TestRoots` and the save folder remain per case, so files do not carry over. `cache` is now initialised before the context exists. That should be harmless, since its `GetInstance` only creates an object holding an empty list. No new assertion is needed, as the existing checks already pin the behaviour.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,10 +27,17 @@
   protected:
     FacebookPictureCache()
     {
+        // Made here and not in SetUpTestSuite, so that the test folders exist before it.
+        if (!gl) {
+            gl = std::make_unique<testsupport::GlTestContext>(testsupport::GlTestContext::Pixels::Unread);
+        }
+        gl->Use();
         UserDataManager::Initialize();
         // The folder is asked for after Initialize, since the instance has to exist first.
         saveFolder = UserDataManager::GetInstance()->GetSaveFolderPath();
     }
+
+    static void TearDownTestSuite() { gl.reset(); }
 
     static SocialUser User(const char* id)
     {
@@ -39,10 +47,14 @@
     }
 
     testsupport::TestRoots roots;
-    testsupport::GlTestContext gl;
+    // One context for the whole suite, since making one is the slow part of a case. Cached textures
+    // may outlive a case, so a case that expects a missing picture needs an id of its own.
+    static std::unique_ptr<testsupport::GlTestContext> gl;
     ::FacebookPictureCache* cache = ::FacebookPictureCache::GetInstance();
     std::string saveFolder;
 };
+
+std::unique_ptr<testsupport::GlTestContext> FacebookPictureCache::gl;
 
 TEST_F(FacebookPictureCache, AMissingPictureLeavesANullTexture)
 {
